When sgitool refuses an image, the reason it gives can be useless or wrong. An input that is not a supported image always gets the same sentence, even if it is empty or plainly a GIF. An image with 0 planes, or more than 65535, is told to use `.pam`, `.tif` or another kind that refuses it too.

After the existing sentence, the read refusal should say that the file is empty, or what it looks like: GIF, BMP, WebP, JPEG 2000, JPEG XL, HEIF, AVIF, OpenEXR, PBM, PDF or gzip. A plane-count refusal should advise another kind only if one can hold the image. What is accepted must not change.

There are two places where this code explains a refusal, and both can leave the user without a usable next step. `ReadImageFile` answers every unrecognised input with one fixed sentence. `CanHold` adds advice such as "use .pam" to its plane-count refusals without asking whether the advised kind could take the image. I treat these as one problem, because in both cases the verdict is right and the explanation is poor.

On the read side, `KindFromContent` looks at the first bytes and returns `FileKind::Unknown` when nothing matches. The branch for that value sets "not an image sgitool reads (PNG, PGM, PPM, PAM, TIFF or JPEG)" and nothing more. This is most confusing when a file carries a misleading extension. A GIF saved as `photo.png` is told that it is not a PNG, among other things, and the user gets no hint of what it really is. The bytes that would answer the question are already in `head` at that point.

On the write side, the pgm and ppm cases end in "; use .pam", the png case ends in "; use .pam or .tif", and the jpeg case chooses between "; drop the alpha plane or use .png" and "; use .tif". The shared pam and tiff case accepts 1 to 65535 planes. For 0 planes, or for 65536 and above, each of these suggestions therefore leads to a second refusal. A default `Raster` has `planes` equal to 0, so the low end is simply what an unfilled image looks like.

For the plane counts I put the widest range in one small predicate, `SomeKindHolds`, and let the pam and tiff case use it for its own test. The upper bound then has one definition, and the advice cannot drift away from what those two kinds accept. A helper called `Advice` returns the separator and the words when the predicate holds, and an empty string otherwise. Each refusal keeps its first half, which states what the kind holds and how many planes the image has.

I considered replacing the whole switch in `CanHold` with a table of ranges and suggestions. The jpeg case works against that, because its accepted counts are 1 and 3 rather than a range, and its advice depends on whether the count is 2 or 4. A table would need exceptions for exactly the case that is hardest to read. Keeping the switch and changing only how each sentence ends is smaller and leaves the accepting conditions easy to compare.

For the unrecognised files, I considered adding new values to `FileKind`. That enum describes kinds sgitool works with, and it is declared in a header that other code uses, so a GIF value would raise questions in every switch over it. The foreign formats matter only for the wording of one message. A file-local function that returns a phrase, or a null pointer when it has no opinion, is enough, and it runs only after `KindFromContent` has already given up.

That ordering matters for correctness. A file that `KindFromContent` recognises goes on to `ReadImage` exactly as before, so the new tests cannot turn an accepted input into a refused one. If `KindFromContent` does recognise one of the formats on my list, the corresponding test is merely never reached. For the same reason I leave `FileKind::Sgi` alone here: it is not `Unknown`, so whatever `ReadImage` says about it still stands.

The signature comparison needs care with lengths, because a tiny file fills only part of `head`. `HasAt` first checks that the wanted bytes lie within the length that `pread` returned, and only then calls `memcmp`, so it never looks at unfilled bytes. It takes the literal as an array reference, because several signatures contain zero bytes, and an ordinary C string length would stop at the first of them. The longest signatures end at byte 12, and a shorter head just matches fewer formats.

Some signatures are too short to trust alone. "BM" could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. "P1" and "P4" count as PBM only when whitespace follows, which needs `std::isspace` and therefore `<cctype>`. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files are not images. The message says "it looks like" because this is still a guess from a few bytes.

Take a file whose first bytes are "GIF89a". Assuming `KindFromContent` returns `Unknown` for it, the present code gives "not an image sgitool reads (PNG, PGM, PPM, PAM, TIFF or JPEG)". The new code gives the same sentence followed by "; it looks like a GIF image". An empty file has `got` equal to 0, and its sentence gains "; the file is empty" instead. A file of random bytes that matches no signature keeps today's text to the letter.

Now take `CanHold(FileKind::Pgm, 0, &why)`. Today it returns false with "a .pgm holds 1 plane and this image has 0 planes; use .pam", and following that advice produces a second refusal, "the image has 0 planes". With the change it still returns false, but the reason ends after "0 planes". With 4 planes the reason remains "a .pgm holds 1 plane and this image has 4 planes; use .pam", which is sound advice because a pam takes 4 planes.

I add the new read details after the existing sentence rather than rewording it. The sentence tells the user which formats are accepted, and that remains useful after learning that the file is a GIF. It also means that anything searching for the present words still finds them. On the write side, the PNG and PNM writers pass their error string straight to `CanHold`, so the corrected reasons reach their users with no change there.

Tests should pin down both halves. For `CanHold`, I would check 0, 65535 and 65536 planes against the pgm, ppm, png and jpeg kinds, expecting advice at 65535 and none at the other two counts. The jpeg counts 2 and 4 should still mention the alpha plane. The pam and tiff cases should accept 1 and 65535 and refuse 0 and 65536, which guards the bound now that it lives in a shared predicate.

For `ReadImageFile`, a few short files are enough: an empty one, one for each recognised signature, a text file starting with "BM" followed by letters, and a signature cut short, such as "RIFF" alone. The last two should get the plain sentence. The JPEG 2000 and JPEG XL containers deserve their own cases, because they begin with zero bytes and would expose a comparison that treats the literal as a C string. Every one of these must still return false, since only the wording is meant to improve.

@@ -2,13 +2,15 @@
  * Tells image kinds apart, says which plane counts each written kind can hold, and reads or writes
  * a whole image through the format code. A read goes by the file's first bytes and ignores its
  * name, while a write takes the kind its caller chose. Both hand the format code a callback that
- * answers false once a cancel was requested, so long work can stop part way.
+ * answers false once a cancel was requested, so long work can stop part way. A refusal says what
+ * the file looks like instead, or which kind would do, where that can be told.
  */
 #include "tools/sgitool/ImageFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,65 @@
 #include "tools/sgitool/formats/Formats.h"
 
 namespace sgitool {
+
+namespace {
+
+// The most planes any written kind holds, which is what .pam and .tif take.
+constexpr uint32_t kMostPlanes = 65535;
+
+bool SomeKindHolds(uint32_t planes) { return planes >= 1 && planes <= kMostPlanes; }
+
+// The end of a refusal that points to another kind; empty when no kind holds this many planes,
+// since the advice would only lead to the next refusal.
+std::string Advice(uint32_t planes, const char* words) {
+  if (!SomeKindHolds(planes)) return "";
+  return std::string("; ") + words;
+}
+
+// Whether the literal's bytes, less its closing zero, stand at offset; false when the head ends
+// before them. The literal may hold zero bytes of its own.
+template <size_t N>
+bool HasAt(const uint8_t* head, size_t length, size_t offset, const char (&bytes)[N]) {
+  return offset + (N - 1) <= length && std::memcmp(head + offset, bytes, N - 1) == 0;
+}
+
+// What a file sgitool does not read looks like by its first bytes, or null when they show nothing
+// known. Marks of two letters also need the bytes that follow them, as plain text may begin so.
+const char* ForeignName(const uint8_t* head, size_t length) {
+  if (HasAt(head, length, 0, "GIF87a") || HasAt(head, length, 0, "GIF89a")) return "a GIF image";
+  if (HasAt(head, length, 0, "BM") && HasAt(head, length, 6, "\0\0\0\0")) return "a BMP image";
+  if (HasAt(head, length, 0, "RIFF") && HasAt(head, length, 8, "WEBP")) return "a WebP image";
+  if (HasAt(head, length, 0, "\0\0\0\x0CjP  \r\n\x87\n")) return "a JPEG 2000 image";
+  if (HasAt(head, length, 0, "\0\0\0\x0CJXL \r\n\x87\n") || HasAt(head, length, 0, "\xFF\x0A")) {
+    return "a JPEG XL image";
+  }
+  if (HasAt(head, length, 4, "ftyp")) {
+    if (HasAt(head, length, 8, "avif") || HasAt(head, length, 8, "avis")) return "an AVIF image";
+    if (HasAt(head, length, 8, "heic") || HasAt(head, length, 8, "heix") ||
+        HasAt(head, length, 8, "mif1") || HasAt(head, length, 8, "msf1")) {
+      return "a HEIF image";
+    }
+  }
+  if (HasAt(head, length, 0, "\x76\x2F\x31\x01")) return "an OpenEXR image";
+  if ((HasAt(head, length, 0, "P1") || HasAt(head, length, 0, "P4")) && length > 2 &&
+      std::isspace(head[2])) {
+    return "a PBM image";
+  }
+  if (HasAt(head, length, 0, "%PDF-")) return "a PDF document";
+  if (HasAt(head, length, 0, "\x1F\x8B\x08")) return "gzip data";
+  return nullptr;
+}
+
+// The reason for refusing a file whose first bytes show no kind sgitool reads.
+std::string UnknownContent(const uint8_t* head, size_t length) {
+  std::string reason = "not an image sgitool reads (PNG, PGM, PPM, PAM, TIFF or JPEG)";
+  if (length == 0) return reason + "; the file is empty";
+  const char* foreign = ForeignName(head, length);
+  if (foreign != nullptr) reason += std::string("; it looks like ") + foreign;
+  return reason;
+}
+
+}  // namespace
 
 // A dot counts only in the last part of the path: "scans.png/image" has its last dot before the
 // last slash, so its kind is Unknown rather than PNG.
@@ -53,32 +114,34 @@
 }
 
 // The reason is written only on refusal. SGI and Unknown end in the default case and are refused
-// whatever the plane count.
+// whatever the plane count. Another kind is advised only when one can hold the count.
 bool CanHold(FileKind kind, uint32_t planes, std::string* why) {
   const std::string count = std::to_string(planes) + (planes == 1 ? " plane" : " planes");
   switch (kind) {
     case FileKind::Pgm:
       if (planes == 1) return true;
-      *why = "a .pgm holds 1 plane and this image has " + count + "; use .pam";
+      *why = "a .pgm holds 1 plane and this image has " + count + Advice(planes, "use .pam");
       return false;
     case FileKind::Ppm:
       if (planes == 3) return true;
-      *why = "a .ppm holds 3 planes and this image has " + count + "; use .pam";
+      *why = "a .ppm holds 3 planes and this image has " + count + Advice(planes, "use .pam");
       return false;
     case FileKind::Png:
       if (planes >= 1 && planes <= 4) return true;
-      *why = "a .png holds 1 to 4 planes and this image has " + count + "; use .pam or .tif";
+      *why = "a .png holds 1 to 4 planes and this image has " + count +
+             Advice(planes, "use .pam or .tif");
       return false;
     // Two or four planes mean an alpha plane that could be dropped, so the advice differs from
     // that for other counts.
     case FileKind::Jpeg:
       if (planes == 1 || planes == 3) return true;
       *why = "a .jpg holds 1 (gray) or 3 (RGB) planes and this image has " + count +
-             (planes == 2 || planes == 4 ? "; drop the alpha plane or use .png" : "; use .tif");
+             Advice(planes, planes == 2 || planes == 4 ? "drop the alpha plane or use .png"
+                                                       : "use .tif");
       return false;
     case FileKind::Pam:
     case FileKind::Tiff:
-      if (planes >= 1 && planes <= 65535) return true;
+      if (SomeKindHolds(planes)) return true;
       *why = "the image has " + count;
       return false;
     default:
@@ -111,7 +174,7 @@
     // pread does not move the file position, which is still at the start for ReadImage.
     const FileKind kind = KindFromContent(head, static_cast<size_t>(got));
     if (kind == FileKind::Unknown) {
-      *error = "not an image sgitool reads (PNG, PGM, PPM, PAM, TIFF or JPEG)";
+      *error = UnknownContent(head, static_cast<size_t>(got));
     } else {
       ok = ReadImage(fd, kind, limits, raster, error,
                      [](uint64_t, uint64_t) { return !CancelRequested(); });
